The day search of the daily sale window finds invoices only when the day in the value box is spelled as the invoices store it, such as "05 - March - 2024". A date typed as 5/3/2024, 05-03-24, 5 mar 2024 or 2024-03-05 is reported as not found, although that day has sales. Please let the day search understand these usual spellings, with the day before the month and two-digit years in this century. A text that finds invoices today must keep finding the same ones, and the not-found caption should still show what was typed.

The day search matches invoices by `p.srl`, a text column, and binds the string it receives without looking at it. The comment above `searchDayTotals` says so: `day` must be spelled exactly as `invoiceDayText` writes it. That spelling is `dd - MMMM - yyyy` in the C locale, so it needs a two-digit day, a full English month name, a four-digit year and a blank on both sides of each hyphen.

This is fine when the program writes the box itself, and the daily report window does fill it through `invoiceDayText`. It is a poor rule for a person, though, because the window also takes a typed value. The natural way to type a day is with slashes or a short month name, and the function then answers "(Records NOT Found )". That caption is misleading, because it reads as a statement about the sales of the day when it is really about the spelling.

Take an invoice dated 5 March 2024, stored with `srl` as "05 - March - 2024", and a box holding "5/3/2024". At present `key` holds "5/3/2024", the scalar query returns Empty, and the status becomes "Date : 5/3/2024 : (Records NOT Found )". With the new lines the first lookup is still Empty, but `saleTypedDay` then reads the text as the date 2024-03-05. `invoiceDayText` spells that date as "05 - March - 2024", the second lookup finds the invoice, and the status becomes "Date : 05 - March - 2024".

One alternative is to search by `p.dat` with a real date instead of by text. I decide against it because the comment states that the match is on `srl` and not on `dat`, and the two columns need not agree for every stored invoice. A search by `dat` could therefore change which invoices a correctly spelled day finds today. Translating the typed text into the stored spelling leaves the match itself alone.

Another option is to translate every text up front and run only one lookup. I prefer to try the typed text first and fall back to the translated one. If some invoice holds an unusual `srl` such as "5 - March - 2024", typing exactly that finds it today, and translating first would lose it. With the fallback, a text that already finds invoices never reaches the parser.

The extra cost is small. A second scalar query runs only when the first is Empty and the translated text differs from the typed one. A day written by `invoiceDayText` that has no invoices translates to itself, so the comparison `spelled != typed` skips the repeat and the usual path still makes a single lookup. When the second lookup does run, `key` is replaced before it. The statements built further down the function probably bind that same `key`, so the caption and the grids should agree on the day.

For the parsing I use two `QRegularExpression` patterns and not a list of `QDate::fromString` formats. Every combination of one- or two-digit day, three separators, optional blanks, short or long month name and short or long year would make a long list. Two-digit years in a format string would also bring in Qt's own choice of century. With a pattern the year rule is one visible expression: two digits are added to 2000, so "24" is 2024.

That rule has a consequence worth knowing: "99" means 2099 and not 1999. I accept this, because a sliding century would make the same text mean different days depending on when it is typed. Four digits remain available for an older year. The order of day and month is fixed in the same spirit. "5/3/2024" is always 5 March, which agrees with the day-first order of the stored text, and only a text with a four-digit year in front is read as year, month, day.

Month names go through `saleMonthNamed`, which accepts the beginning of an English name in any letter case. It asks for at least three letters, because "ma" could be March or May and "ju" could be June or July, while three letters tell all twelve apart. The names come from `QLocale::c()`, the same source `invoiceDayText` uses, so the two cannot drift apart on a machine with another language. A word that begins no month gives 0, and `QDate` treats month 0 as invalid.

Impossible dates need no separate checks. "31/2/2024" matches the pattern, but the resulting `QDate` is invalid and `saleTypedDay` returns nothing. The search then keeps the typed text as its key and reports it as not found, exactly as now. The same holds for an empty box, a lone "1" or free text, since neither pattern matches them.

The not-found caption keeps the typed text even when the text was understood as a date. Showing the translated day there would tell the user how an ambiguous "5/3/2024" was read, which is tempting. However, the caption shows the searched text today, and I would rather leave that wording alone. When the day is found, the caption already comes from the invoice's own date, so the user sees which day was meant in the case where figures appear.

`DateWise` and `Today` share one branch in `searchDailySale`, and I leave them together. The value for today comes from `invoiceDayText` in the callers I know of, so the first lookup uses the stored spelling and the new reading changes nothing for it. Splitting the branch would only add a distinction with no effect. The signature of `searchDailySale` stays as it is, so its callers compile and behave as before.

Several comments have to move with the behaviour. The one above `searchDayTotals` would be false, since an exact spelling is no longer required of the caller. The opening comment says that nothing is kept between calls, while the two patterns are now function-local statics that stay compiled, so it should name them. The comment in `invoiceDayText` should also say that typed days are brought into this spelling, because that makes its format matter even more.

A test should store one invoice on 5 March 2024 and search for it as "5/3/2024", "05-03-24", "5 mar 2024" and "2024-03-05", expecting the same totals and caption as for "05 - March - 2024". It should check that "31/2/2024" gives the not-found caption with that text in it. It should also store an invoice whose `srl` is "5 - March - 2024" beside the usual one and check that typing this text still binds it unchanged, which pins down the order of the two lookups.

@@ -4,7 +4,8 @@
  * the sales and returns statements back as SQL with bound values for the caller to run. The shape
  * functions key their formats, widths and alignments by the position of a column in those
  * statements, so a change to a SELECT's columns must be carried into the shapes of the same mode.
- * Nothing is kept between calls.
+ * A day may be typed in any of the usual spellings; it is looked up in the one the invoices hold.
+ * Nothing is kept between calls but the compiled patterns that typed days are read by.
  */
 #include "stock/DailySaleSearch.h"
 
@@ -15,6 +16,7 @@
 #include "stock/SaleLineFigures.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -59,6 +61,48 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// The month whose English name begins with `name`, whatever the case of its letters; 0 when there
+// is none. Three letters are the fewest that tell all twelve months apart.
+int saleMonthNamed(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The date a typed day stands for: day, month and year in this order, parted by hyphens, slashes,
+// points or blanks, the month as a number or a name ("5/3/2024", "05-03-24", "5 mar 2024"), or the
+// ISO form ("2024-03-05"). Nothing for any other text and for a day the calendar does not have.
+std::optional<QDate> saleTypedDay(const QString& typed)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})\\s*[-/.\\s]\\s*([0-9]{1,2}|[A-Za-z]+)"
+                       "\\s*[-/.\\s]\\s*([0-9]{4}|[0-9]{2})$"));
+    const QString text = typed.trimmed();
+    QDate day;
+    if (const QRegularExpressionMatch iso = yearFirst.match(text); iso.hasMatch()) {
+        day = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    } else if (const QRegularExpressionMatch parts = yearLast.match(text); parts.hasMatch()) {
+        const QString monthText = parts.captured(2);
+        const int month =
+            monthText.at(0).isDigit() ? monthText.toInt() : saleMonthNamed(monthText);
+        // A year of two digits is one of this century: "24" is 2024.
+        const QString yearText = parts.captured(3);
+        const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+        day = QDate(year, month, parts.captured(1).toInt());
+    }
+    // A month of 0 (no such name) makes the date invalid too.
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 // Finds the lines of one item code over all invoices with a header; the inner joins drop lines
@@ -156,17 +200,29 @@
 }
 
 // Serves both the chosen date and today. Invoices are matched by their day text in `srl`, not by
-// `dat`, so `day` must be spelled exactly as invoiceDayText writes it.
-DailySaleResult searchDayTotals(Database& db, const QString& day)
+// `dat`. The text is looked up as typed first, so whatever spelling an invoice holds can be found;
+// only when no invoice has it is it read as a date and looked up as invoiceDayText writes it.
+DailySaleResult searchDayTotals(Database& db, const QString& typed)
 {
     DailySaleResult result;
-    const Params key{Value(day)};
+    const QString firstDate =
+        QStringLiteral("SELECT p.dat FROM InvPar p WHERE p.srl = ? ORDER BY p.InvNo");
+    Params key{Value(typed)};
     // Tells whether the day has invoices. When it has, the status shows the date of the one with
     // the lowest number, not the text that was searched for.
-    const Value first = db.scalar(
-        QStringLiteral("SELECT p.dat FROM InvPar p WHERE p.srl = ? ORDER BY p.InvNo"), key);
+    Value first = db.scalar(firstDate, key);
+    if (first.isEmpty()) {
+        const std::optional<QDate> day = saleTypedDay(typed);
+        const QString spelled = day ? invoiceDayText(*day) : typed;
+        // A day typed in the stored spelling has had its answer already.
+        if (spelled != typed) {
+            key = Params{Value(spelled)};
+            first = db.scalar(firstDate, key);
+        }
+    }
     if (first.isEmpty())
-        result.status = QStringLiteral("Date : ") + day + QStringLiteral(" : (Records NOT Found )");
+        result.status =
+            QStringLiteral("Date : ") + typed + QStringLiteral(" : (Records NOT Found )");
     else
         result.status = QStringLiteral("Date : ") + invoiceDayText(first.toDate());
     const SaleInvoiceLists lists = invoiceLists(
@@ -278,14 +334,16 @@
 QString invoiceDayText(const QDate& day)
 {
     // The C locale keeps the month names English on every machine. This text is compared with the
-    // one stored in the invoices, so a different spelling or spacing would find no rows.
+    // one stored in the invoices, so a different spelling or spacing would find no rows; the day
+    // search brings the days typed in other spellings into this one.
     return QLocale::c().toString(day, QStringLiteral("dd - MMMM - yyyy"));
 }
 
 DailySaleResult searchDailySale(Database& db, const DailySaleQuery& query)
 {
-    // Only the month search reads `query.month`; the others read `query.value`. There is no
-    // default case, so the compiler can warn when a new mode is left out.
+    // Only the month search reads `query.month`; the others read `query.value`, which for the two
+    // day modes may hold the day in any spelling saleTypedDay reads. There is no default case, so
+    // the compiler can warn when a new mode is left out.
     switch (query.mode) {
     case DailySaleMode::ItemSale:
         return searchItemSale(db, query.value);
